The global memory tests barely check the totals that kernel_live_blocks and kernel_live_bytes report. The first test compares the block count alone at its end. The tests for handle reuse, resizing and injected failure look at neither total, so a resize or a refused call that miscounts goes unnoticed there. Other tests rely on these totals to find leaks, so they need to be right. Check both totals in these four tests while blocks are live and after they are freed, and cover several live blocks together, including an empty one and one of megabytes.

kernel.h describes kernel_live_blocks and kernel_live_bytes as the live blocks and their total size, meant for tests that look for leaks. These totals are therefore a measuring tool, and an error in them weakens every leak check built on them. The tests in this file are the natural place to pin them down, because they make the plain allocation, resize and free calls that the totals are supposed to follow.

At present the coverage is thin. ZeroInitLockAndHandleLookup stores kernel_live_blocks in before and compares it once, after the block is gone, and it does not look at the bytes. HandlesAreNotReusedAtOnce, ReallocMovesUnlockedBlockAndKeepsContents and InjectedAllocationFailure check neither total. They also throw away the result of some GlobalFree calls, so a free that is refused at the end of one of them leaves no trace.

A comparison at the end of a test also has a blind spot of its own. If an allocation adds the wrong number of bytes and the free subtracts the same wrong number, the net result is zero and the check passes. Only a look at the totals while the block is still live can catch that. So I want checks at both moments: after the calls that change something, and after the last free.

The refused resize is a good example. The block holds 4000 bytes and is locked, and GlobalReAlloc to 8000 bytes must return 0. Suppose an implementation adds the extra 4000 bytes to its total before it notices the lock. Under the present lines the test still passes, because it checks only the returned 0. With the new check the expected growth is one block and 4000 bytes, the measured growth is 8000 bytes, and the test fails at that line.

The injected failure is similar. Three allocations of 8 bytes are made and the second is refused, so two blocks and 16 bytes must be live. If the refused call were counted anyway, the growth would be three blocks and 24 bytes. Today the test checks the three handles and the fault counter, which would all be correct in that case, so the error would pass. A check for 2 and 16 directly after the handle checks finds it.

Writing this out by hand would take two stored values per test and two comparisons per check, and the same sums would be repeated many times. I prefer a small class, LiveMemory, that records both totals when it is constructed and answers whether they have grown by exactly a given number of blocks and bytes. Both numbers are relative to the start of the test, so the tests keep the property that the file comment values: they do not assume that the totals begin at zero.

grew_by returns a testing::AssertionResult instead of calling EXPECT_EQ inside. With expectations inside the helper, a failure would be reported at the helper's line, and the reader would have to guess which of several checks in a test went wrong. With EXPECT_TRUE around the result, googletest reports the line in the test, and the message gives the old and new values together with the expected growth. The class goes into an unnamed namespace, so it cannot clash with a class of the same name in another test file.

I also considered a fixture that compares the totals in TearDown. It would cover the final check with little text, but it would not help with the checks in the middle of a test, which are the ones that find miscounted sizes. It would also turn each TEST into a TEST_F for little gain. An object that each test declares on its first line is simpler, and it makes the starting point of the comparison visible.

While I am in these tests, a few neighbouring promises deserve a check, because they explain why the totals must not move. kernel.h says that a failed GlobalReAlloc leaves the old block unchanged, so after the refusal I also check that GlobalSize still gives 4000 and that the text is still "abcdef". In the handle test I free the stale handle a again while b is live. The call must hand a back, and the growth must stay at one block and 8 bytes. The final frees now have to return 0.

The existing tests hold at most two blocks at a time, both of 8 bytes, in the code I am touching. A new test therefore keeps three blocks alive together. A block of 100 bytes and an empty one must give two blocks and 100 bytes, since kernel.h allows a request for 0 bytes and calls the result an empty block. A third block of 3 MB raises the growth to three blocks and 3 MB plus 100 bytes. Shrinking it to 1000 bytes leaves 1100, and growing the first block to 5 MB gives 5 MB plus 1000.

The sizes in that test are deliberate. The comment above the test that follows says that from some size on a block is a mapping of its own, so small and large blocks are probably accounted for on different paths, and both resizes probably cross between them. The frees then run in an order different from the order of allocation, with a check after each. I do not resize the empty block or shrink a block to zero, because kernel.h does not spell out what those calls do.

The comment at the top of the file has to follow. It says that two of the tests compare the live block count with its value at their start, which stops being true. The new text says that every test compares both totals with their starting values, and I still have to check that claim against the one test I leave as it is. The names of the existing tests stay the same, and the comparison in the first test is replaced by one that also covers the bytes, so it becomes stricter.

@@ -1,9 +1,11 @@
 /*
  * Checks the global memory calls through their handles: a block is allocated, locked to get an
  * address, resized and freed. Handles outlive a move of the block but addresses may not, so a
- * moveable block is unlocked before it grows and locked again afterwards. Two of the tests compare
- * the live block count with its value at their start, which finds leaks without assuming that it
- * began at zero. The failure test uses shared fault counters, which it resets before and after.
+ * moveable block is unlocked before it grows and locked again afterwards. Every test compares the
+ * live block count and the live byte total with their values at its start, which finds leaks
+ * without assuming that they began at zero. Most also check both while blocks are live, because a
+ * wrong size that is added and later subtracted again does not show at the end. The failure test
+ * uses shared fault counters, which it resets before and after.
  */
 #include "platform/kernel/kernel.h"
 
@@ -11,10 +13,39 @@
 
 #include <cstring>
 
+namespace {
+
+// Records the live blocks and bytes when it is made, so that a test can state what it has added
+// since then.
+class LiveMemory {
+public:
+    LiveMemory() : blocks_(kernel_live_blocks()), bytes_(kernel_live_bytes()) {}
+
+    // True when exactly `blocks` blocks and `bytes` bytes have been added. Returns a result
+    // instead of checking it here, so that a failure is reported at the line of the test.
+    testing::AssertionResult grew_by(uint32_t blocks, uint64_t bytes) const {
+        const uint32_t blocks_now = kernel_live_blocks();
+        const uint64_t bytes_now = kernel_live_bytes();
+        if (blocks_now == blocks_ + blocks && bytes_now == bytes_ + bytes) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "live blocks " << blocks_ << " -> " << blocks_now << ", expected +" << blocks
+               << "; live bytes " << bytes_ << " -> " << bytes_now << ", expected +" << bytes;
+    }
+
+private:
+    uint32_t blocks_;
+    uint64_t bytes_;
+};
+
+}  // namespace
+
 TEST(GlobalMemory, ZeroInitLockAndHandleLookup) {
-    uint32_t before = kernel_live_blocks();
+    const LiveMemory live;
     HGLOBAL h = GlobalAlloc(GHND, 100);
     ASSERT_NE(0, h);
+    EXPECT_TRUE(live.grew_by(1, 100));
     uint8_t* p = static_cast<uint8_t*>(GlobalLock(h));
     ASSERT_NE(nullptr, p);
     for (int i = 0; i < 100; ++i) ASSERT_EQ(0, p[i]);
@@ -28,21 +59,28 @@
     EXPECT_EQ(0, GlobalFree(h));
     EXPECT_EQ(h, GlobalFree(h));  // stale handle recognised
     EXPECT_EQ(nullptr, GlobalLock(h));
-    EXPECT_EQ(before, kernel_live_blocks());
+    EXPECT_TRUE(live.grew_by(0, 0));
 }
 
 // A handle that was just freed must not name the next block, or a stale copy of it would reach
 // someone else's memory.
 TEST(GlobalMemory, HandlesAreNotReusedAtOnce) {
+    const LiveMemory live;
     HGLOBAL a = GlobalAlloc(GHND, 8);
     ASSERT_EQ(0, GlobalFree(a));
     HGLOBAL b = GlobalAlloc(GHND, 8);
     EXPECT_NE(a, b);
-    GlobalFree(b);
+    // Freeing the stale handle is refused and does not take the new block off the totals.
+    EXPECT_EQ(a, GlobalFree(a));
+    EXPECT_TRUE(live.grew_by(1, 8));
+    EXPECT_EQ(0, GlobalFree(b));
+    EXPECT_TRUE(live.grew_by(0, 0));
 }
 
 TEST(GlobalMemory, ReallocMovesUnlockedBlockAndKeepsContents) {
+    const LiveMemory live;
     HGLOBAL h = GlobalAlloc(GHND, 16);
+    EXPECT_TRUE(live.grew_by(1, 16));
     char* p = static_cast<char*>(GlobalLock(h));
     std::strcpy(p, "abcdef");
     GlobalUnlock(h);
@@ -51,15 +89,22 @@
     char* q = static_cast<char*>(GlobalLock(h));
     EXPECT_STREQ("abcdef", q);
     EXPECT_EQ(0, q[3999]);
+    EXPECT_TRUE(live.grew_by(1, 4000));
     // A locked moveable block cannot grow in place.
     EXPECT_EQ(0, GlobalReAlloc(h, 8000, GMEM_MOVEABLE));
+    // The refusal changes neither the block nor the totals.
+    EXPECT_EQ(4000u, GlobalSize(h));
+    EXPECT_STREQ("abcdef", q);
+    EXPECT_TRUE(live.grew_by(1, 4000));
     // The refused resize leaves the block allocated and locked, so it still has to be unlocked and
     // freed.
     GlobalUnlock(h);
-    GlobalFree(h);
+    EXPECT_EQ(0, GlobalFree(h));
+    EXPECT_TRUE(live.grew_by(0, 0));
 }
 
 TEST(GlobalMemory, InjectedAllocationFailure) {
+    const LiveMemory live;
     fault_reset();
     fault_fail_nth(FAULT_ALLOC, 2, 0);
     HGLOBAL a = GlobalAlloc(GHND, 8);
@@ -68,11 +113,42 @@
     EXPECT_NE(0, a);
     EXPECT_EQ(0, b);
     EXPECT_NE(0, c);
+    // The refused block is in neither total.
+    EXPECT_TRUE(live.grew_by(2, 16));
     // The failed call is counted too.
     EXPECT_EQ(3u, fault_count(FAULT_ALLOC));
     fault_reset();
-    GlobalFree(a);
-    GlobalFree(c);
+    EXPECT_EQ(0, GlobalFree(a));
+    EXPECT_EQ(0, GlobalFree(c));
+    EXPECT_TRUE(live.grew_by(0, 0));
+}
+
+// Several blocks are live together, so each call must change the totals by its own block's share
+// and leave the share of the others alone.
+TEST(GlobalMemory, LiveTotalsFollowSeveralBlocks) {
+    const uint32_t MB = 1u << 20;
+    const LiveMemory live;
+    HGLOBAL small = GlobalAlloc(GHND, 100);
+    ASSERT_NE(0, small);
+    HGLOBAL empty = GlobalAlloc(GHND, 0);
+    ASSERT_NE(0, empty);
+    // An empty block counts as a block but adds no bytes.
+    EXPECT_TRUE(live.grew_by(2, 100));
+    HGLOBAL large = GlobalAlloc(GHND, 3 * MB);
+    ASSERT_NE(0, large);
+    EXPECT_TRUE(live.grew_by(3, 3 * MB + 100));
+    // The large block becomes small and the small one large.
+    ASSERT_EQ(large, GlobalReAlloc(large, 1000, GMEM_MOVEABLE));
+    EXPECT_TRUE(live.grew_by(3, 1100));
+    ASSERT_EQ(small, GlobalReAlloc(small, 5 * MB, GMEM_MOVEABLE));
+    EXPECT_TRUE(live.grew_by(3, 5 * MB + 1000));
+    // Freed in another order than they were allocated in.
+    EXPECT_EQ(0, GlobalFree(empty));
+    EXPECT_TRUE(live.grew_by(2, 5 * MB + 1000));
+    EXPECT_EQ(0, GlobalFree(small));
+    EXPECT_TRUE(live.grew_by(1, 1000));
+    EXPECT_EQ(0, GlobalFree(large));
+    EXPECT_TRUE(live.grew_by(0, 0));
 }
 
 // Blocks on both sides of the size from which a block is a mapping of its
